The test that drops a ball through a checkpoint trigger claims that a trigger gives no impulse, but it only checks that the ball still moves downwards afterwards. A contact that merely slows the ball, pushes it sideways or shifts its height would go unnoticed. The test should fail in those cases too, because a trigger must leave the fall of a body undisturbed.

The check behind the message "a trigger gives no impulse" is `ball.dyna.CurrentState().linearSpeed.y < 0.0f`. That is a statement about sign, not about impulse. It catches a response strong enough to stop the ball or throw it back, and misses anything weaker. It also ignores the x and z components and the ball's position, so the claim in the message is much wider than what is tested.

Numbers make this concrete. The scene applies a gravity of -9.81 with a 10 ms clock, so a ball that probably starts at rest should have a vertical speed of about -0.098 after one step. Suppose a faulty trigger took away half of that and left about -0.049. The present comparison is still true and the test passes. The same happens if the contact adds a sideways speed of 0.2 and leaves y alone. Measured against an undisturbed fall, both cases fail: -0.049 differs from -0.098, and 0.2 differs from 0.

I could write the expected speed as a literal, but that would tie this test to the gravity, the tick length and the damping of the scene, none of which are its subject. A second ball in the same scene gives the reference directly. It gets the same spec and its own sphere solid of radius 0.5, starts at the same height of 1.2, and is moved 50 units along x, away from the trigger. One `scene.Step()` moves both balls, so the trigger is the only intended difference between them. Giving it a separate solid keeps the two bodies from sharing a collision tree.

The reference is only useful if it really misses the trigger. If both balls touched it, both could be disturbed equally and the comparison would prove nothing. I therefore go through `second.events` and require that no event names the free ball's corpus. The downward check on the first ball stays, with a message that says what it shows: gravity has acted, so the test is not comparing two balls that never moved. The existing check that the first event's toucher is the first ball is untouched.

All three components of the linear speed are compared, and so is the height. The height matters because a contact response can also correct a body's position, which the speed alone need not reveal. Only y is compared for the position, since the x values differ on purpose. Both balls start from the same y and should go through the same arithmetic, so `EXPECT_FLOAT_EQ` is strict enough to expose a small push while still allowing for rounding. The trigger's collision group meets the dynamic group without impulses, so these checks should hold for the program as it stands. I leave angular speed out, because the claim being tested concerns the fall.

@@ -230,6 +230,11 @@
     spec.location.translation = {0.0f, 1.2f, 0.0f};
     spec.params.angularDampingScale = 0.0f;
     physicstest::RigidBody& ball = scene.AddBody(spec);
+    // The same ball again, with a solid of its own and far to the side of the trigger. It falls
+    // freely from the same height and so shows what the first ball does if nothing disturbs it.
+    spec.solid = physicstest::SurfaceSolid(physicstest::Owned(physics_support::Sphere(0.5f)));
+    spec.location.translation.x = 50.0f;
+    physicstest::RigidBody& freeBall = scene.AddBody(spec);
     scene.Step();
 
     EXPECT_TRUE(first.events.empty()) << "the first hook's mobil no longer hears the trigger";
@@ -238,7 +243,20 @@
     EXPECT_EQ(second.events[0].toucher, &ball.corpus);
     EXPECT_EQ(course.CheckpointSlotForBlock(second.events[0].block), 0u);
     EXPECT_EQ(course.RaceBlockIdForCheckpointBlock(second.events[0].block), 21u);
-    EXPECT_EQ(ball.dyna.CurrentState().linearSpeed.y < 0.0f, true) << "a trigger gives no impulse";
+    for (const CheckpointLog::Event& event : second.events) {
+        EXPECT_NE(event.toucher, &freeBall.corpus) << "the free ball must stay clear of the trigger";
+    }
+
+    // The sign of the speed alone would let a weak or sideways impulse pass, so the ball is also
+    // compared with the free one. The height is included because a contact response can move a
+    // body as well as change its speed.
+    const auto& touching = ball.dyna.CurrentState();
+    const auto& falling = freeBall.dyna.CurrentState();
+    EXPECT_LT(touching.linearSpeed.y, 0.0f) << "gravity has acted on the ball";
+    EXPECT_FLOAT_EQ(touching.linearSpeed.x, falling.linearSpeed.x) << "a trigger gives no impulse";
+    EXPECT_FLOAT_EQ(touching.linearSpeed.y, falling.linearSpeed.y) << "a trigger gives no impulse";
+    EXPECT_FLOAT_EQ(touching.linearSpeed.z, falling.linearSpeed.z) << "a trigger gives no impulse";
+    EXPECT_FLOAT_EQ(touching.position.y, falling.position.y) << "a trigger does not push the ball out";
 
     // The item now belongs to the new mobil: the old one cannot take it.
     EXPECT_THROW(keptAlive->AttachTriggerPhysicsItem(course.CorpusAt(0)->Item()), std::logic_error);
